When a user leaves a hotkey box in the settings window, the outcome appears only as the small picture beside that row. A refused hotkey looks the same as an empty one, and a combination already taken by another row is not named. The autostart check box is worse: it stays ticked even if the system did not accept the entry. The hint line should say what became of a changed hotkey, naming the row that already uses it where there is one. It should also report the result of an autostart click, and the check box should match what the system holds.

Two settings in this window can be turned down by the system after the user has made a choice: a hotkey registration and the autostart entry. The window hardly reports either refusal. I want the label behind `kHintLabel` to carry that answer, because it is already where this window puts short status texts such as `kNoHotkeysSet`.

For hotkeys, `OnHotkeyBoxLostFocus` reduces the result to one boolean. `ok` is true when the text is not `kNoHotkey` and the row's box is registered, and it selects `OkPicture()` or `FailPicture()`. The text is then stored and the handler ends. A cleared row, a combination held by another program, a combination held by another row and the delayed-capture row all end with the same fail picture.

For autostart, the click handler passes the state of the check box to `SetAutostart` and stops there. `SetAutostart` returns nothing, so a refusal goes unnoticed. On Windows the entry lives under HKEY_LOCAL_MACHINE, where an ordinary user account may well lack write access, so a refusal is a realistic case. The box then shows a tick for an entry that does not exist, until the settings are loaded again and `AutostartEnabled` corrects it.

Take a concrete hotkey case. The self-translate row holds Ctrl+F9 and is registered, and the user changes the 截图热键 row from Ctrl+F8 to Ctrl+F9. The registrar refuses a combination that is already taken, even by this program. Today the user gets the fail picture, Ctrl+F9 is stored, and the hint line keeps whatever it said before. With the new lines it reads "截图热键: Ctrl+F9 已用于 自助翻译热键". If Ctrl+F9 were free, it would read "截图热键: Ctrl+F9 设置成功".

The autostart case is similar. Suppose the entry is absent, the user ticks the box and the write fails. At present the box stays ticked and nothing else happens. With the new lines `wanted` is true and `enabled` is false, so the box goes back to unticked and the hint reads "开机启动: 设置失败". When the write succeeds, both values are true and the hint reads "开机启动: 已开启"; a successful removal gives "开机启动: 已关闭".

I considered calling `Warn` for a refused hotkey, since the window already has it for start-up conflicts. It opens a system-modal box and brings the window to the front, which is far too heavy for a focus change: a user who tabs away from a box or switches to another program would be interrupted. Setting the label is enough here, because the user is already working in this window. The wording for an ordinary refusal reuses `kConflictWarning`, so the same situation reads the same in both places.

To find the other row, I compare key code and modifiers through `HotkeyVirtualKey` and `HotkeyModifiers` instead of comparing the strings. Two texts can name the same combination with their modifiers in a different order, and the system treats them as one hotkey. A key code of 0 means that the text has no usable key, so the search gives up at once and the general conflict-or-invalid text applies. Only rows whose box is registered count, because a row that was itself refused is not what blocks the combination.

The order of the checks in `HotkeyHint` matters. An empty text or "无" comes first, since nothing was asked for. Delayed capture comes next: its box is never bound, so calling its text a conflict would be wrong, and the hint says that it is not registered as a global hotkey. A successful registration follows. Only then do I ask whether the desktop offers global hotkeys at all. If `UnavailableHint` has something to say, that text takes the line, because it tells the user what to do instead and no conflict exists.

The subtle part is when to leave the hint alone. The start-up notice about the settings file uses this same label, and a box can gain and lose focus without the user typing anything. If each loss of focus rewrote the label, such a notice could vanish before it was read. So I compare the box text with the stored item, and the comparison has to come before `WriteItem`, since afterwards the two would normally be equal. An unchanged text normally leaves the label as it is.

There is one exception. Say the hint reads "截图热键: Ctrl+F8 热键冲突或无效 ", the user closes the program that held Ctrl+F8, returns to the box and enters the same combination. The text is unchanged, but the registration may now succeed, and the old hint would contradict the ok picture. I therefore also renew the hint when it already begins with this row's name and separator. A start-up warning has no such prefix, so an unchanged text leaves it in place; I accept that, because the alternative puts the start-up texts at risk.

For autostart I read the state back with `AutostartEnabled` instead of trying to get a success flag out of the call. That is the same question the window asks when it loads its settings, so the check box has one meaning throughout. It also copes with removing an entry that is already gone: the removal may fail, yet the entry is absent, which is what the user wanted. I call `SetChecked` only when the two values differ. It should not raise a click of its own, given that loading already uses it, but that is worth confirming on both backends.

None of this needs new state in the class. `Box` and `Form` are public on `SettingsWindow`, and the remaining inputs are the row, the text and the unavailable hint, so plain functions in the anonymous namespace are sufficient. The start-up loop's test for a row without a hotkey moves into `IsUnset` with the same two conditions, so both paths agree on what counts as unset. The autostart check box's name becomes a constant because several lines now use it. The pictures and the stored hotkey texts keep their present rules.

Tests should drive the focus events with a fake registrar. They should pin down the hint after an accepted hotkey, after one refused by the system, after one taken by another row (including a different modifier order), after clearing a row, and after a change to the delayed-capture row. A further case sets a notice, passes focus through an unchanged box and expects the notice to survive. Another retries the same text after a refusal and expects the hint to turn to success. A registrar with a non-empty `UnavailableHint` should yield that text for a refused change.

For autostart, a store that accepts entries should give the on and off texts with the check box left as clicked. A store that refuses them should give the failure text with the check box reverted. One thing still to check by eye is the width of the hint label, because the text that names a second row is probably among the longer ones it has to show.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window: it binds the hotkey boxes to the hotkey table, loads stored hotkeys,
  * keys and flags into the controls, and writes each change back to the settings store as the user
- * leaves a box or clicks a check box. RegisterHotkeysAtStartup binds the four bound rows, loads
+ * leaves a box or clicks a check box. The hint line tells what became of a changed hotkey and of a
+ * click on the autostart box. RegisterHotkeysAtStartup binds the four bound rows, loads
  * the settings into the boxes, then reports for each row whether registration succeeded. Hotkey
  * presses come back through RunHotkey, which dispatches to the command callbacks given at
  * construction. Restoring defaults writes the defaults and restarts the program.
@@ -23,10 +24,76 @@
 constexpr TextView kHintLabel = "透明标签_热键提示";
 constexpr TextView kNoHotkeysSet = "未设置热键: 在上面的框里按下组合键即可设置";
 constexpr TextView kConflictWarning = " 热键冲突或无效 ";
+constexpr TextView kAutostartCheckBox = "选择框_开机启动";
+
+// Hints about a single setting: its name, the separator, then one of these outcomes. The hotkey
+// outcomes that start with a space follow the hotkey's text.
+constexpr TextView kHintSeparator = ": ";
+constexpr TextView kHotkeyCleared = "未设置热键";
+constexpr TextView kHotkeyRegistered = " 设置成功";
+constexpr TextView kHotkeyUsedBy = " 已用于 ";
+constexpr TextView kHotkeyNotGlobal = " 不会注册为全局热键";
+constexpr TextView kAutostartSetting = "开机启动";
+constexpr TextView kAutostartOn = "已开启";
+constexpr TextView kAutostartOff = "已关闭";
+constexpr TextView kAutostartFailed = "设置失败";
 
 // The hotkey rows that are bound and registered; the delayed-capture row never is.
 constexpr HotkeyAction kBoundActions[] = {HotkeyAction::CaptureToFile, HotkeyAction::CaptureAndCopy,
                                           HotkeyAction::SelfTranslate, HotkeyAction::CaptureAndTranslate};
+
+// Whether a box text names no hotkey: it is empty or "无".
+bool IsUnset(TextView text) {
+    return text.empty() || text == kNoHotkey;
+}
+
+Text HintOf(TextView setting, TextView outcome) {
+    Text hint(setting);
+    hint.append(kHintSeparator).append(outcome);
+    return hint;
+}
+
+// The other row that has the hotkey of this text registered, or null. Key and modifiers are
+// compared, not the texts: the order of the modifiers makes no difference to the system.
+const HotkeyRow* OtherRowUsing(SettingsWindow& window, const HotkeyRow& row, TextView text) {
+    const int virtualKey = HotkeyVirtualKey(text);
+    if (virtualKey == 0) {
+        return nullptr;
+    }
+    const unsigned modifiers = HotkeyModifiers(text);
+    for (const HotkeyAction action : kBoundActions) {
+        const HotkeyBox& box = window.Box(action);
+        if (action == row.action || !box.IsRegistered()) {
+            continue;
+        }
+        const Text other = box.BoxText();
+        if (HotkeyVirtualKey(other) == virtualKey && HotkeyModifiers(other) == modifiers) {
+            return &RowOf(action);
+        }
+    }
+    return nullptr;
+}
+
+// The hint line for a row whose box was left with this text. Where global hotkeys cannot be had
+// at all, a refusal is no conflict and the unavailable hint is the answer.
+Text HotkeyHint(SettingsWindow& window, const HotkeyRow& row, const Text& text, const Text& unavailable) {
+    if (IsUnset(text)) {
+        return HintOf(row.settingsKey, kHotkeyCleared);
+    }
+    if (row.action == HotkeyAction::DelayedCapture) {
+        return HintOf(row.settingsKey, text + Text(kHotkeyNotGlobal));
+    }
+    if (window.Box(row.action).IsRegistered()) {
+        return HintOf(row.settingsKey, text + Text(kHotkeyRegistered));
+    }
+    if (!unavailable.empty()) {
+        return unavailable;
+    }
+    if (const HotkeyRow* const user = OtherRowUsing(window, row, text); user != nullptr) {
+        return HintOf(row.settingsKey, text + Text(kHotkeyUsedBy) + user->settingsKey);
+    }
+    return HintOf(row.settingsKey, text + Text(kConflictWarning));
+}
 
 // Built in place: the boxes can be neither copied nor moved.
 std::array<HotkeyBox, kHotkeyActionCount> MakeBoxes(HotkeyTable& table, const ui::Keyboard& keyboard) {
@@ -69,7 +136,7 @@
         HotkeyBox& box = Box(action);
         const Text text = box.BoxText();
         // Rows with no hotkey, empty or "无", are neither counted nor marked.
-        if (text.empty() || text == kNoHotkey) {
+        if (IsUnset(text)) {
             continue;
         }
         box.Enable();
@@ -116,7 +183,7 @@
     if (m_commands.setServiceKeys) {
         m_commands.setServiceKeys(appId, appKey, apiKey, secretKey);
     }
-    m_form.SetChecked("选择框_开机启动", AutostartEnabled(m_ports.autostart));
+    m_form.SetChecked(kAutostartCheckBox, AutostartEnabled(m_ports.autostart));
     m_form.SetChecked("选择框_截图隐藏", m_settings.ReadFlag(kSectionConfig, "截图时隐藏"));
     m_form.SetChecked("选择框_自动翻译", m_settings.ReadFlag(kSectionOcr, "自动翻译"));
     m_form.SetChecked("选择框_自动朗读", m_settings.ReadFlag(kSectionOcr, "自动朗读"));
@@ -144,8 +211,18 @@
     WriteFlagOnClick("选择框_自动翻译", kSectionOcr, "自动翻译");
     WriteFlagOnClick("选择框_自动朗读", kSectionOcr, "自动朗读");
     WriteFlagOnClick("选择框_截图隐藏", kSectionConfig, "截图时隐藏");
-    m_form.On("选择框_开机启动", ui::EventKind::Click,
-              [this](const ui::Event&) { SetAutostart(m_ports.autostart, m_form.GetChecked("选择框_开机启动")); });
+    m_form.On(kAutostartCheckBox, ui::EventKind::Click, [this](const ui::Event&) {
+        const bool wanted = m_form.GetChecked(kAutostartCheckBox);
+        SetAutostart(m_ports.autostart, wanted);
+        // The system may refuse the change, so the entry is read back and the box follows it.
+        const bool enabled = AutostartEnabled(m_ports.autostart);
+        if (enabled != wanted) {
+            m_form.SetChecked(kAutostartCheckBox, enabled);
+            m_form.SetText(kHintLabel, HintOf(kAutostartSetting, kAutostartFailed));
+            return;
+        }
+        m_form.SetText(kHintLabel, HintOf(kAutostartSetting, enabled ? kAutostartOn : kAutostartOff));
+    });
     m_form.On("恢复默认", ui::EventKind::Click, [this](const ui::Event&) { OnRestoreDefaults(); });
 }
 
@@ -164,7 +241,15 @@
     // either way.
     const bool ok = text != kNoHotkey && Box(row.action).IsRegistered();
     m_form.SetPicture(row.status, ok ? OkPicture() : FailPicture());
+    // Compared before the write replaces the stored text.
+    const bool changed = text != m_settings.ReadItem(kSectionHotkey, row.settingsKey);
     m_settings.WriteItem(kSectionHotkey, row.settingsKey, text);
+    // An unchanged box leaves the hint line alone, so that a start-up notice outlives a focus that
+    // only passes through. A hint about this very row is renewed all the same: a hotkey refused
+    // before may be registered now.
+    if (changed || m_form.GetText(kHintLabel).starts_with(HintOf(row.settingsKey, {}))) {
+        m_form.SetText(kHintLabel, HotkeyHint(*this, row, text, m_ports.hotkeys.UnavailableHint()));
+    }
 }
 
 void SettingsWindow::WriteFlagOnClick(TextView checkBox, TextView section, TextView key) {
